When a batch contains the change of a child container ahead of the list or map change that inserts that child, apply_diff silently skips the child's change. The call succeeds, but the new child is left empty. A caller who builds a batch by hand should not lose content because of push order. Applying a batch should give such a child its content whichever of the two was pushed first, and a child that already exists should follow the same rule. Batches that already have parents first must replay in exactly their present order, and to_internal must keep returning the pushed order.

apply_diff checks the batch, converts it and replays it with a ContainerRemap that lives for this one call. When a parent's change inserts a child container, the replay makes a new container and records the old id in that table. Only changes later in the batch can then find the new container. The comment above remap admits the consequence: a child ordered before its parent, and not alive yet, is skipped. No error comes back, so the caller has no hint that content is missing.

Take a batch where text T is pushed first with an insert of "abc", and list L second with an insert of a reference to T. Today the replay order is T, L. T is not alive when its turn comes, so its change is dropped, and L's change then creates an empty text. With the new order L, T, the list creates the text first, the remap table knows T, and "abc" lands in the new text. The two orders should not differ like this, because the batch already contains all the information needed to sort them.

I therefore work out a replay order in parents_first. It first walks the changes in pushed order and notes, for each child id found in a list insert or a map update, which change inserts it. It then goes through the pushed order again, and before placing an id it follows the noted parents upwards and places any that are still missing, outermost first. If C is inserted by P and P by G, and the push order is C, P, G, the present replay sees C, P, G and the new one sees G, P, C. An id whose parent is already placed, or that has no parent in the batch, keeps its turn, so a batch with parents first comes out unchanged.

The order has to be read from the public changes before conversion, since to_internal moves the content out. I considered sorting inside to_internal, but its declared contract is the internal batch in the same order, and callers can rely on that. Replacing the order in apply_diff leaves that contract alone. Refusing a misordered batch with an error would also end the silent loss, but it would burden the caller with something the code can settle itself. A second replay pass for skipped children would need to know what was skipped, which apply_diff_batch probably does not report.

A child can be present in two forms: as a VornContainer, or as a plain VornValue of kind Container. Conversion turns the first into the second, so the replay cannot tell them apart, and both have to count as a link. If two changes insert the same child, the one pushed first is taken as its parent. That keeps P1, C, P2 as it is today. Odd input must not hang the loop either: an id is marked as placed before its parent is looked up, so a container that inserts itself, or two that insert each other, ends the walk.

One visible difference goes beyond the dropped changes. If the child is alive already and its change was pushed before the parent's, that change goes to the existing container today. From now on it follows the parent's change and goes to the container made there, exactly as it does when the parent is pushed first. I think that is right, since the result stops depending on push order. Tree changes hold no such items, so they link no children and take their turn as pushed unless they are themselves a child in a chain.

Some comments have to follow. The opening description should mention the ordering step, and the note in to_internal should no longer claim that the replay follows the list moved there. The declaration of push says a change is applied after those pushed before it; that wording will need a qualification separately.

A test should push a text before the list that inserts it and expect the text's content in the document, then do the same with a map as parent. A three-level chain pushed innermost first covers the upward walk. Another case should push parents first and expect the same result as before, and one should confirm that to_internal still returns the pushed order for a misordered batch. A batch with a container that inserts its own id should simply return.

@@ -2,8 +2,9 @@
  * Turns a batch of public changes, keyed by container, into the internal diffs that the replay
  * code takes, and starts that replay. A batch is filled by push, which keeps a map of changes and
  * a separate list of their order in step. apply_diff first has check read the lengths without
- * altering anything, then to_internal moves the content out, and apply_diff_batch makes the edits.
- * Conversion empties the batch, so the check has to come first.
+ * altering anything and parents_first work out the replay order, then to_internal moves the
+ * content out, and apply_diff_batch makes the edits. Conversion empties the batch, so the check
+ * and the ordering have to come first.
  */
 #include "vorn/doc/change_batch.h"
 
@@ -122,6 +123,48 @@
     return out;
 }
 
+// The batch's ids in pushed order, except that a list or map change that inserts a child
+// container is pulled ahead of that child's own change. Expects a batch that passed check.
+std::vector<ContainerID> parents_first(const ChangeBatch& batch) {
+    // From a child to the change that inserts it, pointing into batch.order(). With several such
+    // changes emplace keeps the first one pushed.
+    HashMap<ContainerID, const ContainerID*> parents;
+    for (const ContainerID& id : batch.order()) {
+        auto link = [&](const VornItem& item) {
+            const auto* value = std::get_if<VornValue>(&item);
+            if (!value)
+                parents.emplace(std::get<VornContainer>(item).id(), &id);
+            else if (value->kind() == VornValue::Kind::Container)
+                parents.emplace(value->as_container(), &id);
+        };
+        const Diff& diff = batch.changes().find(id)->second;
+        if (const auto* list = std::get_if<std::vector<ListDeltaItem>>(&diff)) {
+            for (const ListDeltaItem& item : *list)
+                if (const auto* insert = std::get_if<ListInsert>(&item))
+                    for (const VornItem& value : insert->insert) link(value);
+        } else if (const auto* map = std::get_if<MapDelta>(&diff)) {
+            for (const auto& [key, item] : map->updated)
+                if (item) link(*item);
+        }
+    }
+    std::vector<ContainerID> order;
+    order.reserve(batch.order().size());
+    HashMap<ContainerID, bool> placed;
+    std::vector<const ContainerID*> chain;
+    for (const ContainerID& id : batch.order()) {
+        // Marked before its parent is looked up, so ids that insert each other end the walk.
+        const ContainerID* next = &id;
+        while (next && !placed.contains(*next)) {
+            placed.emplace(*next, true);
+            chain.push_back(next);
+            auto parent = parents.find(*next);
+            next = parent == parents.end() ? nullptr : parent->second;
+        }
+        for (; !chain.empty(); chain.pop_back()) order.push_back(*chain.back());
+    }
+    return order;
+}
+
 // Takes the change's content; the change is left moved from.
 ResolvedDiff take_internal(Diff& diff) {
     // The alternatives with content are taken by non-const reference, so that the helpers can move
@@ -172,8 +215,8 @@
 ApplyDiffBatch ChangeBatch::to_internal() && {
     ApplyDiffBatch out;
     out.diffs.reserve(changes_.size());
-    // The map's own iteration order does not matter here, since the replay follows the order list
-    // moved over below.
+    // The map's own iteration order does not matter here, since the pushed order travels in a
+    // list of its own, moved over below.
     for (auto& [id, diff] : changes_)
         out.diffs.emplace(id, take_internal(diff));
     out.order = std::move(order_);
@@ -191,11 +234,14 @@
 
 Result<void, VornError> apply_diff(const VornDoc& doc, event::ChangeBatch batch) {
     TRY(batch.check());
+    std::vector<ContainerID> order = event::parents_first(batch);
+    auto internal = std::move(batch).to_internal();
+    internal.order = std::move(order);
     // Lives for this one call, so a child made by its parent's change is found under its old id
-    // only by changes later in the same batch. A child ordered before its parent, and not alive
-    // yet, is skipped.
+    // only by changes later in the same batch. Hence the order above, which puts a list or map
+    // change before those of the children it inserts.
     ContainerRemap remap;
-    return apply_diff_batch(doc, std::move(batch).to_internal(), remap, true);
+    return apply_diff_batch(doc, std::move(internal), remap, true);
 }
 
 }  // namespace vorn
